When a scripted test fails, the recorded mismatches and log often do not say why. Two long lines that differ late are reported as identical text, a NUL byte cuts off the printed log, and a client that closes during D: leaves an empty description.

Mismatches about a step's line should say which step was playing and, for a wrong line, where it departs from the expected one. The log should show control and non-ASCII bytes as R: escapes, tell raw sends from S: lines, and include pauses, bytes left unread at the close and steps never completed. Existing message openings should stay.

The only explanation a failed script gives is text: the entries in `mismatches` and the lines in `log`. Tests print the log through `qPrintable` in `QVERIFY2`, and compare `Mismatches()` with an empty list. The verdicts themselves are right for my purpose, so I want to improve what the text says without changing when a mismatch is recorded.

The worst case comes from `Printable`. It keeps the first 120 characters and adds the full size, whatever the reader needs to see. The `Expect` step calls it on both the wanted line and the received line. If the two have the same length and differ only after character 120, the message prints the same text twice and gives no hint about the difference.

Take an expected line of 300 `x` characters and a received line of 299 `x` characters followed by `y`. Today both halves of the message are 120 `x` characters followed by `...(300 bytes)`. With the new code the first difference is at offset 299, so both excerpts start at offset 259. Each shows `...`, then 41 characters, then `(300 bytes)`; one ends in `x` and the other in `y`. The message closes with the step number and `differs from byte 300 on`.

The second problem is that `Printable` converts the bytes with `fromLatin1` and leaves control characters in place. Because `qPrintable` hands over a C string, a NUL byte in a sent or received line ends the printed message there, and the rest of the log is lost. A hostile-server test is exactly where such bytes are likely. The transcript already has a notation for them in `R:` steps, so I write bytes in that notation instead of inventing another one. Backslashes are doubled, which keeps the output unambiguous.

The `Send` step also hides information, because it logs everything as `S:` and trims the text. A reply sent without its line end looks the same as a complete one, although that may be the point of the test. The new log uses `S:` only for plain text ended by a single CR LF, and `R:` with escapes for everything else. For example, the bytes `220 a`, NUL, `b`, CR, LF are logged today as `S: 220 a` with a raw NUL and a `b` behind it. They become `R: 220 a\x00b\r\n`, which can be copied into a transcript and gives the same bytes.

For the excerpt I considered simply raising the limit of 120. That only moves the problem, since `tst_mailsocket.cpp` sends a line of about ten thousand bytes, and it makes every log with such a line longer. Starting the excerpt 40 bytes before the first difference keeps the output short and always includes the interesting byte. I do not clamp the excerpt to the end of each line, because two long lines of different lengths would then start at different offsets and be hard to compare. Lines of at most 120 bytes are still shown whole.

The description of the difference has four forms. A line can differ only in letter case, stop early, go on past the expected end, or differ from some byte on. Letter case deserves its own wording because line protocols often accept either case while the `C:` step compares exactly. Byte positions count from 1. An empty line against a six-byte expectation therefore gives `stops after byte 0 of 6`, which is terse but correct.

Every such message also needs its place in the script, because the same command can occur several times in one transcript. The worker only has the list of steps, not the transcript's line numbers, and `SendRaw` steps have no line at all. I therefore report `step 2 of 3`, counted over the steps. `TakeLine` also runs after the script has ended, where `m_next` equals the number of steps, so in that case the wording must be `after the last step` and not a number beyond the total.

`Disconnected` has its own gap. It prints the `bytes` of the first step that still needs input, but a `D:` step carries no bytes, so its message ends after the colon. The new text names the data up to a lone dot instead. It also quotes whatever the client sent that was not read. A client that writes `QUI` and closes leaves no full line, and today that fragment appears nowhere.

I use `peek` for the unread bytes and not `readAll`. If the client closes during a pause, `Run` returns at once and complete lines may still be in the buffer when the pause's timer fires later. Consuming them here would change which mismatches are recorded afterwards. I also call `peek` only when `bytesAvailable` is positive, because an aborted socket is already closed when it reports the disconnect, and Qt would otherwise print a warning.

When a script is cut short, it also helps to know what the client never got. I add one `-- left over:` line to the log for each step that did not complete, both after a wrong line and after a close. This stays in the log and does not become a mismatch, because remaining sends or pauses are dropped without complaint today and tests may depend on that. Pauses that do run are logged as `W:` with their length, since a delay can explain why a client gave up.

The order of operations in the `Expect` failure matters. `disconnectFromHost` can emit `disconnected` before it returns when nothing waits to be written, and `Disconnected` then calls `Run` again. `m_next` must therefore already point past the last step before the disconnect, as it does now. The helper that logs the leftover steps moves it there, so I keep that call ahead of the disconnect.

Compatibility is mostly a matter of wording. The mismatch texts keep their opening words, and the additions follow at the end. The callers I know of check that the list is empty or print the log, so they should not notice. A test that compares a complete mismatch text or log line would have to be adjusted; I think there is probably none, but that still has to be checked. `received` and `data` keep the raw content.

A test should pin down the 300-byte case by checking that the excerpts differ and that byte 300 is named. It should send a NUL and check that the log contains `\x00` and the lines after it. It should also close during `D:` with a fragment pending, and check both the description and the unread text. Finally, a case with `HELO a` expected and `helo a` received at step 2 of 3 should give `(step 2 of 3, differs only in upper and lower case from byte 1 on)`, with the third step logged as left over.

@@ -5,6 +5,10 @@
  * line that has not come yet, or a pause, and it is entered again on readyRead, when the pause's
  * timer fires and on disconnect. All results go into State under its mutex, where the test-thread
  * getters read them. Steps added after Start never reach the worker.
+ *
+ * The log is written in the transcript's own tags, with control and non-ASCII bytes as the escapes
+ * of R: steps. Lines starting with "!!" are mismatches and lines starting with "--" are remarks,
+ * such as the steps left over when a script was cut short.
  */
 #include "ScriptedServer.h"
 
@@ -16,6 +20,8 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,14 +55,100 @@
     return out;
 }
 
-// Shortens bytes for the log and messages. Past 120 characters it keeps the first 120 and notes
-// the full size, e.g. a 500-byte line ends in "...(500 bytes)".
-QString Printable(const QByteArray &bytes)
-{
-    QString s = QString::fromLatin1(bytes);
-    if (s.size() > 120)
-        s = s.left(120) + QStringLiteral("...(%1 bytes)").arg(bytes.size());
+// How many bytes of one line are shown at most, and how many of them lead up to the byte of
+// interest.
+constexpr qsizetype ShownBytes = 120;
+constexpr qsizetype LeadBytes = 40;
+
+// True for a byte that stands for itself in an R: step: printable ASCII except the backslash.
+bool IsPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// The reverse of Unescape: writes bytes so that an R: step would send them again.
+QString Escaped(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString out;
+    for (const char c : bytes) {
+        if (IsPlain(c)) {
+            out += QLatin1Char(c);
+            continue;
+        }
+        switch (c) {
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        default: {
+            const auto u = static_cast<unsigned char>(c);
+            out += QLatin1String("\\x");
+            out += QLatin1Char(digits[u >> 4]);
+            out += QLatin1Char(digits[u & 0x0f]);
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// Shows bytes in the log and messages, escaped. Of more than ShownBytes bytes it shows a stretch
+// that starts LeadBytes before focus, and notes the full size, e.g. a 500-byte line shown from its
+// start ends in "...(500 bytes)".
+QString Printable(const QByteArray &bytes, qsizetype focus = 0)
+{
+    if (bytes.size() <= ShownBytes)
+        return Escaped(bytes);
+    const qsizetype from = qMax<qsizetype>(0, focus - LeadBytes);
+    QString s = Escaped(bytes.mid(from, ShownBytes));
+    if (from > 0)
+        s.prepend(QStringLiteral("..."));
+    if (from + ShownBytes < bytes.size())
+        s += QStringLiteral("...");
+    s += QStringLiteral("(%1 bytes)").arg(bytes.size());
     return s;
+}
+
+// The offset of the first byte in which a and b differ; the shorter size when one starts the other.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Says how a wrong line departs from the expected one. Bytes are counted from 1.
+QString Difference(const QByteArray &expected, const QByteArray &got)
+{
+    const qsizetype same = FirstDifference(expected, got);
+    if (expected.toLower() == got.toLower())
+        return QStringLiteral("differs only in upper and lower case from byte %1 on").arg(same + 1);
+    if (same == got.size())
+        return QStringLiteral("stops after byte %1 of %2").arg(same).arg(expected.size());
+    if (same == expected.size())
+        return QStringLiteral("goes on past byte %1").arg(same);
+    return QStringLiteral("differs from byte %1 on").arg(same + 1);
+}
+
+// Writes a step as a transcript line. Plain text ended by CR LF is shown as S:, all other sent
+// bytes as R:, so a missing line end or a control character can be seen.
+QString StepText(const ScriptedServer::Step &step)
+{
+    switch (step.kind) {
+    case ScriptedServer::Step::Send:
+        if (step.bytes.endsWith("\r\n") && std::all_of(step.bytes.begin(), step.bytes.end() - 2, IsPlain))
+            return QStringLiteral("S: ") + Printable(step.bytes.left(step.bytes.size() - 2));
+        return QStringLiteral("R: ") + Printable(step.bytes);
+    case ScriptedServer::Step::Expect: return QStringLiteral("C: ") + Printable(step.bytes);
+    case ScriptedServer::Step::Wait: return QStringLiteral("W: %1").arg(step.ms);
+    case ScriptedServer::Step::Close: return QStringLiteral("X:");
+    case ScriptedServer::Step::Data: return QStringLiteral("D:");
+    case ScriptedServer::Step::Reset: return QStringLiteral("A:");
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +214,31 @@
         m_state.finished = true;
     }
 
+    // Names a place in the script for a message. Steps are counted from 1; comments and blank
+    // lines of the transcript are no steps.
+    QString Where(qsizetype index) const
+    {
+        if (index >= m_steps.size())
+            return QStringLiteral("after the last step");
+        return QStringLiteral("step %1 of %2").arg(index + 1).arg(m_steps.size());
+    }
+
+    // Ends the script early: logs the steps from index on as left over and moves past them all.
+    void DropFrom(qsizetype index)
+    {
+        for (; index < m_steps.size(); ++index)
+            Log(QStringLiteral("-- left over: ") + StepText(m_steps.at(index)));
+        m_next = m_steps.size();
+    }
+
+    // What the client sent that no step has taken. The bytes stay in the socket, since a pause
+    // may still be running and its timer enters Run again.
+    QByteArray Unread()
+    {
+        const qint64 size = m_socket->bytesAvailable();
+        return size > 0 ? m_socket->peek(size) : QByteArray();
+    }
+
     // Takes one complete line from the client, recording it; false when none is there yet.
     bool TakeLine(QByteArray &raw, QByteArray &line)
     {
@@ -134,7 +251,7 @@
             line.chop(2);
         else {
             line.chop(1);
-            Mismatch(QStringLiteral("line not ended by CR LF: ") + Printable(line));
+            Mismatch(QStringLiteral("line not ended by CR LF: %1 (%2)").arg(Printable(line), Where(m_next)));
         }
         QMutexLocker lock(&m_state.mutex);
         m_state.received << QString::fromLatin1(line);
@@ -157,9 +274,10 @@
             switch (step.kind) {
             case ScriptedServer::Step::Send:
                 m_socket->write(step.bytes);
-                Log(QStringLiteral("S: ") + Printable(step.bytes).trimmed());
+                Log(StepText(step));
                 break;
             case ScriptedServer::Step::Wait:
+                Log(StepText(step));
                 m_waiting = true;
                 // The pause counts as done once its timer is set, so the step after it runs when
                 // the timer fires.
@@ -196,8 +314,14 @@
                 // A wrong line ends the script: the connection is closed and nothing further is
                 // sent.
                 if (line != step.bytes) {
-                    Mismatch(QStringLiteral("expected \"%1\", got \"%2\"").arg(Printable(step.bytes), Printable(line)));
-                    m_next = m_steps.size();
+                    // Both lines are shown around the first difference, which may lie far into
+                    // them.
+                    const qsizetype focus = FirstDifference(step.bytes, line);
+                    Mismatch(QStringLiteral("expected \"%1\", got \"%2\" (%3, %4)")
+                                 .arg(Printable(step.bytes, focus), Printable(line, focus), Where(m_next),
+                                      Difference(step.bytes, line)));
+                    // Before the disconnect, which may enter Run again at once.
+                    DropFrom(m_next + 1);
                     m_socket->disconnectFromHost();
                     Finish();
                     return;
@@ -228,8 +352,9 @@
     }
 
     // Plays the script first against lines still buffered. It then reports the first remaining
-    // step that needed client input, since it can no longer be met; remaining Send, Wait, Close or
-    // Reset steps are dropped without a mismatch.
+    // step that needed client input, since it can no longer be met, along with any bytes that were
+    // not read; remaining Send, Wait, Close or Reset steps are dropped without a mismatch. The log
+    // lists every step left over.
     void Disconnected()
     {
         {
@@ -238,14 +363,24 @@
             m_state.log << QStringLiteral("-- client closed");
         }
         Run(); // lines that came just before the close
-        for (; m_next < m_steps.size(); ++m_next) {
-            const auto kind = m_steps.at(m_next).kind;
-            if (kind == ScriptedServer::Step::Expect || kind == ScriptedServer::Step::Data) {
-                Mismatch(QStringLiteral("client closed while a line was expected: ") + Printable(m_steps.at(m_next).bytes));
-                break;
-            }
-        }
-        m_next = m_steps.size();
+        const QByteArray unread = Unread();
+        if (!unread.isEmpty())
+            Log(QStringLiteral("-- unread: ") + Printable(unread));
+        for (qsizetype i = m_next; i < m_steps.size(); ++i) {
+            const ScriptedServer::Step &step = m_steps.at(i);
+            if (step.kind != ScriptedServer::Step::Expect && step.kind != ScriptedServer::Step::Data)
+                continue;
+            // A D: step has no text of its own, so the message says what would have ended it.
+            QString wanted = Printable(step.bytes);
+            if (step.kind == ScriptedServer::Step::Data)
+                wanted = QStringLiteral("data up to a lone \".\"");
+            QString text = QStringLiteral("client closed while a line was expected: %1 (%2)").arg(wanted, Where(i));
+            if (!unread.isEmpty())
+                text += QStringLiteral(", unread: \"") + Printable(unread) + QLatin1Char('"');
+            Mismatch(text);
+            break;
+        }
+        DropFrom(m_next);
         Finish();
     }
 
